The zlib oracle copies each whole buffer length into `avail_in`, which is only a `uInt`. A buffer past that limit is cut short without any error: `gzip_reference` and `raw_deflate` encode just part of the data, and the inflate functions judge just part of the stream, where `inflate_gzip_tolerant` can even lose its place between members. An oracle that is silently wrong is worse than none. Buffers of any size that fits in memory should be encoded and decoded whole, with results for smaller ones unchanged. The zlib state should also be freed when an exception leaves one of these functions.

The weakness is one cast repeated in four functions. `run_deflate`, `inflate_gzip_strict`, `inflate_gzip_tolerant` and `raw_inflate` each set `avail_in` with `static_cast<uInt>` of a `std::size_t` length. Where `uInt` is 32 bits and `std::size_t` is 64, the cast keeps the length modulo 4294967296, and no later line notices that the rest was dropped.

On the encoding side, take 4294967306 bytes of input. The cast gives 10, so `deflate` is called with `Z_FINISH` on ten bytes, returns `Z_STREAM_END`, and the function hands back a valid member that holds only those ten bytes. The caller gets a reference that decodes cleanly to the wrong data, so a test built on it would blame the code under test.

The tolerant decoder has a worse form of this, because it also uses `avail_in` to compute its position. Take a stream of 4294967396 bytes whose first member ends at offset 60. The cast gives 100, inflate leaves 40, and `at` becomes 4294967356 instead of 60. Everything between the first member and the last 40 bytes is skipped, and if those 40 bytes are zero, they pass as padding and the verdict is `ok`.

The cure is to give zlib the buffer in pieces of at most `UINT_MAX` bytes. I put that in one helper, `feed`, which does nothing while `avail_in` is nonzero, and otherwise passes the next piece and shrinks the remaining view. For the 4294967396-byte stream, the first piece is 4294967295 bytes and 101 stay in the view. After the first member, `avail_in` is 4294967235, so 4294967336 bytes are unread in total and `at` comes out as 60.

I considered rejecting oversized buffers with an error instead. It is shorter, but each function reports failure differently: one throws, one fills an error string, one returns a `Verdict` and one returns `nullopt`. The limit would then leak into all of those results, although zlib is built to take input piece by piece. Feeding the pieces removes the limit and leaves the interface alone.

Once input arrives in pieces, `avail_in == 0` no longer means that the input is finished. It may only mean that the current piece is used up. The strict decoder tests `avail_in` both to decide that the last member is done and to choose the text "stream cut off". Both places must count the bytes not yet handed over as well, otherwise a member that ends exactly at a piece boundary would be taken for the last one.

That is why I prefer a small class for decoding over calls to `feed` scattered through three loops. `Inflater` owns the `z_stream`, the remaining view and the 16 KiB output chunk. Its `step` feeds and runs `inflate` once, `output` is what that call produced, and `unread` adds `avail_in` to the size of the remaining view. The decoders then cannot mistake the end of a piece for the end of the input. The class is not copyable, because zlib's internal state points back at its `z_stream`.

The class also settles cleanup. Today `inflateEnd` is called by hand at the exits, but growing the output vector can throw, and then the inflate state leaks. That matters more when the outputs are very large. A destructor covers the returns and the exceptions alike, and it only calls `inflateEnd` when initialization succeeded.

Encoding has a single loop, so a second class would be more than it needs. A small local struct whose destructor calls `deflateEnd` is enough, and it is created right after `deflateInit2` succeeds. It also covers the throw after a failing `deflateSetHeader`, which currently skips `deflateEnd`. The comment saying that `deflateEnd` runs before the final check stops being true, so it goes.

The flush argument needs care on the encoding side. `Z_FINISH` promises that no more input will come, so passing it while pieces remain would break zlib's contract. I pass `Z_NO_FLUSH` until the remaining view is empty and `Z_FINISH` from then on. With the 4294967306-byte input, the first piece goes in with `Z_NO_FLUSH` and the last 11 bytes with `Z_FINISH`.

Ordinary inputs must give exactly the same bytes, because `mode_test.cpp` compares a written body directly with `raw_deflate`. For a buffer that fits in one piece, the first `feed` hands over everything, the view is empty at once, and every `deflate` call gets `Z_FINISH` with the same 16 KiB output window as now. Empty input still means `avail_in` 0, which gives a finished empty stream when encoding and "stream cut off" in the strict decoder.

The tolerant decoder currently sets up a new inflate state for each member. With one `Inflater` over the whole stream, it can reset the state between members, as the strict decoder already does, and input left in `avail_in` carries over. The check on the cap is untouched: output beyond `room` is dropped and the verdict is `unknown`. The only difference is that `inflateInit2` can fail just once, at the start, rather than before each member.

Error texts also stay as they are. The strict decoder still prefers `z.msg` and falls back to `zError(rc)`, now through a small accessor. `Z_BUF_ERROR` cannot come from a mere piece boundary, since `step` refills before it calls `inflate`, so it still means that the stream ended inside a member.

A test for the large case needs a buffer over 4 GiB and is probably too heavy for every run. Zeros keep the compressed side small, but checking the length field in the trailer proves nothing: it is stored modulo 2^32, so it is 10 for both the full 4294967306 bytes and the truncated ten. The test should compare the trailer's CRC with `crc32_of` of the input. For the usual run, a 100-byte stream with a member ending at 60 and 40 zero bytes after it should still give `ok` with `trailing` 40.

@@ -25,11 +25,67 @@
 // Checks only the two magic bytes; inflate judges the rest of the header.
 bool starts_member(ByteView rest) { return rest.size() >= 2 && rest[0] == 0x1F && rest[1] == 0x8B; }
 
+// avail_in is a uInt, so a large buffer has to go in pieces of at most UINT_MAX bytes. Once z has
+// read its current piece, this hands it the next one and takes that piece off rest.
+void feed(z_stream& z, ByteView& rest) {
+    if (z.avail_in != 0) return;
+    const std::size_t n = std::min<std::size_t>(rest.size(), UINT_MAX);
+    // zlib declares next_in non-const, but deflate and inflate only read the input.
+    z.next_in = const_cast<Bytef*>(rest.data());
+    z.avail_in = static_cast<uInt>(n);
+    rest = rest.subspan(n);
+}
+
+// Decodes one whole buffer, a chunk per step, and frees the inflate state when it goes away.
+class Inflater {
+public:
+    Inflater(ByteView input, int window_bits)
+        : rest_(input), ready_(inflateInit2(&z_, window_bits) == Z_OK) {}
+    ~Inflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    // The inflate state points back at z_, so the object must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // False when inflateInit2 failed; nothing else may be called then.
+    bool ready() const { return ready_; }
+
+    // Runs inflate once and returns its code. output() is what that call produced.
+    int step() {
+        feed(z_, rest_);
+        z_.next_out = chunk_;
+        z_.avail_out = sizeof chunk_;
+        return inflate(&z_, Z_NO_FLUSH);
+    }
+    ByteView output() const { return ByteView(chunk_).first(sizeof chunk_ - z_.avail_out); }
+
+    // Input not decoded yet, including the pieces that inflate has not been given.
+    std::size_t unread() const { return z_.avail_in + rest_.size(); }
+
+    // Makes inflate expect a new header at the first unread byte.
+    void next_member() { inflateReset(&z_); }
+
+    const char* message(int rc) const { return z_.msg != nullptr ? z_.msg : zError(rc); }
+
+private:
+    z_stream z_{};
+    ByteView rest_;
+    bool ready_;
+    unsigned char chunk_[kChunk];
+};
+
 Bytes run_deflate(ByteView data, int level, int window_bits, int strategy,
                   const GzipFields* fields) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, window_bits, kMemLevel, strategy) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    // Frees the engine state on every way out from here, exceptions included.
+    struct DeflateEnd {
+        z_stream* z;
+        ~DeflateEnd() { deflateEnd(z); }
+    };
+    const DeflateEnd cleanup{&z};
     gz_header header{};
     // The engine wants writable pointers; keep copies alive until the end.
     std::string name, comment;
@@ -55,23 +111,21 @@
         if (deflateSetHeader(&z, &header) != Z_OK) throw std::runtime_error("deflateSetHeader");
     }
     Bytes out;
-    // zlib declares next_in non-const, but deflate only reads the input.
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    ByteView rest = data;
     int rc;
     // Each round appends a 16 KiB window and then trims it to what deflate actually wrote. Z_OK
     // and Z_BUF_ERROR both keep the loop going, so it runs until Z_STREAM_END or another error
     // code.
     do {
+        feed(z, rest);
         const std::size_t had = out.size();
         out.resize(had + kChunk);
         z.next_out = out.data() + had;
         z.avail_out = kChunk;
-        rc = deflate(&z, Z_FINISH);
+        // Z_FINISH promises that no more input follows, so it waits for the last piece.
+        rc = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
         out.resize(had + kChunk - z.avail_out);
     } while (rc == Z_OK || rc == Z_BUF_ERROR);
-    deflateEnd(&z);
-    // deflateEnd runs before this check, so the engine state is freed on failure too.
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
 }
@@ -80,67 +134,57 @@
 
 GunzipResult inflate_gzip_strict(ByteView stream) {
     GunzipResult result;
-    z_stream z{};
-    if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
+    Inflater in(stream, kGzipWindowBits);
+    if (!in.ready()) {
         result.error = "inflateInit2 failed";
         return result;
     }
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    unsigned char chunk[kChunk];
     for (;;) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        result.data.insert(result.data.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+        const int rc = in.step();
+        const ByteView got = in.output();
+        result.data.insert(result.data.end(), got.begin(), got.end());
         // Leftover input after a member means another member follows, and inflateReset decodes it
         // with the same window bits. Trailing garbage makes inflate reject it as a header, and
         // that error ends the loop.
         if (rc == Z_STREAM_END) {
             ++result.members;
-            if (z.avail_in == 0) {
+            if (in.unread() == 0) {
                 result.ok = true;
                 break;
             }
-            inflateReset(&z);
+            in.next_member();
             continue;
         }
         if (rc == Z_OK) continue;
         // Z_BUF_ERROR with all input consumed means the stream ended inside a member.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
+        if (rc == Z_BUF_ERROR && in.unread() == 0)
             result.error = "stream cut off";
         else
-            result.error = z.msg != nullptr ? z.msg : zError(rc);
+            result.error = in.message(rc);
         break;
     }
-    inflateEnd(&z);
     return result;
 }
 
 TolerantResult inflate_gzip_tolerant(ByteView stream, std::size_t cap) {
     TolerantResult r;
+    Inflater in(stream, kGzipWindowBits);
+    if (!in.ready()) {
+        r.outcome = Verdict::unknown;
+        return r;
+    }
     std::size_t at = 0;
-    unsigned char out[kChunk];
     do {
-        z_stream z{};
-        if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
-            r.outcome = Verdict::unknown;
-            return r;
-        }
-        z.next_in = const_cast<Bytef*>(stream.data() + at);
-        z.avail_in = static_cast<uInt>(stream.size() - at);
         int rc;
         do {
-            z.next_out = out;
-            z.avail_out = sizeof out;
-            rc = inflate(&z, Z_NO_FLUSH);
-            const std::size_t produced = sizeof out - z.avail_out;
+            rc = in.step();
+            const ByteView got = in.output();
             // room is what the cap still allows. Output beyond it is dropped and the verdict
             // becomes unknown, because the rest of the stream is never decoded.
             const std::size_t room = cap - r.data.size();
-            r.data.insert(r.data.end(), out, out + std::min(produced, room));
-            if (produced > room) {
-                inflateEnd(&z);
+            const ByteView kept = got.first(std::min(got.size(), room));
+            r.data.insert(r.data.end(), kept.begin(), kept.end());
+            if (got.size() > room) {
                 r.outcome = Verdict::unknown;
                 return r;
             }
@@ -149,14 +193,13 @@
             // Damaged data, or input that ends inside a member, counts as an error; memory or
             // other engine failures say nothing about the stream.
             r.outcome = rc == Z_DATA_ERROR || rc == Z_BUF_ERROR ? Verdict::error : Verdict::unknown;
-            inflateEnd(&z);
             return r;
         }
-        // avail_in is what inflate left unread, so at lands just past this member's trailer.
-        // Example: a 100-byte stream whose first member ends at 60 leaves avail_in 40, giving at =
+        // unread() counts all input after this member, so at lands just past its trailer.
+        // Example: a 100-byte stream whose first member ends at 60 leaves 40 unread, giving at =
         // 60.
-        at = stream.size() - z.avail_in;
-        inflateEnd(&z);
+        at = stream.size() - in.unread();
+        in.next_member();
     } while (starts_member(stream.subspan(at)));
     r.trailing = stream.size() - at;
     const ByteView rest = stream.subspan(at);
@@ -176,20 +219,15 @@
 }
 
 std::optional<Bytes> raw_inflate(ByteView deflate_data) {
-    z_stream z{};
-    if (inflateInit2(&z, kRawWindowBits) != Z_OK) return std::nullopt;
-    z.next_in = const_cast<Bytef*>(deflate_data.data());
-    z.avail_in = static_cast<uInt>(deflate_data.size());
+    Inflater in(deflate_data, kRawWindowBits);
+    if (!in.ready()) return std::nullopt;
     Bytes out;
-    unsigned char chunk[kChunk];
     int rc;
     do {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+        rc = in.step();
+        const ByteView got = in.output();
+        out.insert(out.end(), got.begin(), got.end());
     } while (rc == Z_OK);
-    inflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
